The dispatcher tests check which queued actions ran, but they leave some questions about the frame open. An action handed over by a worker while the main thread is running one could run in that same frame and still pass. No test covers an action still queued when scene objects are destroyed or when its engine ends, or one queued after several idle frames. Please have the suite pin the frame for the hand-over, scene-load and idle-frame cases, and check that an ended engine's leftover action does not run in the next engine. Callers depend on this timing.

The dispatcher's header promises that queued actions run in order during the next frame's per-frame handlers. That promise has two halves, the order and the frame, and the tests I am looking at are stronger on the first. They collect names in a vector called `ran` and compare it after a step, so the frame is known only where a test also looks at the vector between steps.

The clearest hole is the test in which an action waits for another thread's hand-over. It steps once, joins the worker, checks `handedOver`, steps again, and only then compares `ran` with "from worker". Nothing looks at `ran` between the join and the second step. A dispatcher that kept draining its queue until it was empty would run the worker's action in the first frame, and the vector would hold the same single string at the end.

The test for a new engine has a different gap. The first engine makes its dispatcher, but nothing is ever queued on it. The test therefore shows that the second engine has a working dispatcher, and says nothing about an action that is still waiting when the first engine ends. Such an action usually captures things belonging to the old engine, so running it later would be worse than losing it.

The order test runs three idle frames and checks that the count stays at three, then stops. It never queues anything after those idle frames, although that is the normal life of a dispatcher: long quiet stretches with an occasional hand-over. Actions that are waiting while scene objects are destroyed are a neighbouring case, and they matter because the dispatcher's object is persistent precisely so that it outlives a scene load.

I could patch each spot with one more `empty()` check and keep the plain vectors. That closes the hand-over hole, but every further question about timing needs another check in the right position, and the failure output shows a name without its frame. I prefer a small recorder local to this file, `FrameLog`, which steps the engine, counts the steps, and stores each action as its frame number followed by its name. One comparison then states order and frame together.

Reading `frameCount` from the engine's clock is the other obvious source for the number. I decide against it for two reasons. The test would then depend on when in the frame that counter advances, and a second engine has its own clock, so numbers from two engines could not be compared. A count kept by the recorder goes on across engines, which is why `step` takes the engine as an argument instead of the recorder holding one.

For the hand-over test, suppose the dispatcher wrongly runs the worker's action in the first frame. Under the present lines `ran` ends as "from worker" and the test passes. With the recorder the entry is "1:from worker", so the emptiness check after the join fails, and so does the final comparison with "2:from worker". With correct behaviour the log is empty after the first step and holds that one entry after the second.

The order test gives the second example. After a, b and c run in the first step and three idle steps follow, four steps have been counted. An action d queued then has to appear as "5:d". If `Enqueue` ran it on the spot, the entry would read "4:d", and the size check before the step would already fail. The present lines never reach this situation, because they end with the count of three.

Threads need some care. In the hand-over test `note` is called on the worker, so it must not touch the recorder's state; it only copies the name and captures the recorder's address. The counter and the list are touched when the action runs, which is expected to be inside `step` on the main thread, and the test reads the list only after the worker is joined. No lock is needed, and I want a comment to say why.

Lifetimes matter too. An action from `note` refers to the recorder, so the recorder has to live for as long as the action may run. In the new engine test I declare it before the inner scope, so it outlives the first engine. If the leftover action did run in the second engine, it would then be recorded under the name "left over" and would break the comparison cleanly, with no access to a dead object.

The scene-load case queues one action, creates an ordinary root object, calls `destroySceneObjects`, and queues a second action before stepping. Checking that one root remains proves that the call really removed something while the dispatcher's object stayed. The expected log is "1:before" and then "1:after", and a second step must leave it unchanged, so the case also pins that each action runs once. The queue is a member of the persistent component, so this should hold with the dispatcher as it is; I infer that from its header, and the implementation is still worth a glance.

No existing expectation gets weaker: each replaced comparison keeps its names and order and gains a frame number, and the idle frames are still three calls of `step`, which is all that `stepFrames(3)` does. The bounded wait of two seconds and the join before the checks stay as they are. The only new header is `<functional>`, because the recorder returns a `std::function`. The opening comment of the file should also mention actions that are still queued at a scene load or at an engine's end, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The main-thread dispatcher: its own persistent object, actions in order on the next frame,
-// hand-overs from other threads, and actions that queue more.
+// hand-overs from other threads, actions that queue more, and what becomes of actions still
+// queued when a scene or an engine goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +15,30 @@
 
 namespace sw {
 namespace {
+
+// Steps engines and notes which action ran in which frame: "2:load" is the action named load, run
+// during the second step. The log counts the steps itself, so the numbers go on from one engine
+// to the next.
+class FrameLog {
+  public:
+    // An action that notes its name and frame when it runs; the log must still exist then. Safe
+    // to call from any thread, as the log's members are touched only once the action runs.
+    std::function<void()> note(const std::string& name) {
+        return [this, name] { ran_.push_back(std::to_string(frame_) + ":" + name); };
+    }
+    void step(Engine& engine, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            engine.step();
+        }
+    }
+    const std::vector<std::string>& ran() const { return ran_; }
+
+  private:
+    // No lock: actions are expected to run inside step(), on the thread that reads the log.
+    int frame_ = 0;
+    std::vector<std::string> ran_;
+};
 
 // A second object made by a repeated call would show up as an extra root, so the final count of
 // one covers both the reuse and the survival of destroySceneObjects().
@@ -29,33 +55,53 @@
 }
 
 TEST(MainThreadDispatcherTest, ANewEngineGetsItsOwnDispatcher) {
+    FrameLog log;
     {
         // The inner scope ends the first engine before the second exists. A dispatcher pointer
-        // kept from the first would leave the action below unrun by second.step().
+        // kept from the first would leave the second engine's action unrun by its step.
         Engine first;
-        MainThreadDispatcher::Instance();
+        // Never stepped, so this action is still queued when its engine ends, and goes with it.
+        MainThreadDispatcher::Instance()->Enqueue(log.note("left over"));
     }
     Engine second;
-    std::vector<int> ran;
-    MainThreadDispatcher::Instance()->Enqueue([&] { ran.push_back(1); });
-    second.step();
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    MainThreadDispatcher::Instance()->Enqueue(log.note("second"));
+    log.step(second);
+    EXPECT_EQ(log.ran(), (std::vector<std::string>{"1:second"}));
     EXPECT_EQ(second.roots().size(), 1u);
 }
 
 TEST(MainThreadDispatcherTest, ActionsRunInOrderOnTheNextFrameAndOnlyOnce) {
     Engine engine;
     MainThreadDispatcher* d = MainThreadDispatcher::Instance();
-    std::vector<std::string> ran;
-    // The name is captured by value because the loop variable changes on each pass, while the
-    // actions run only later, in step().
-    for (const char* name : {"a", "b", "c"}) d->Enqueue([&ran, name] { ran.push_back(name); });
-    EXPECT_TRUE(ran.empty());
-    engine.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    FrameLog log;
+    for (const char* name : {"a", "b", "c"}) d->Enqueue(log.note(name));
+    EXPECT_TRUE(log.ran().empty());
+    log.step(engine);
+    EXPECT_EQ(log.ran(), (std::vector<std::string>{"1:a", "1:b", "1:c"}));
     // Further frames with nothing new queued show that an action leaves the queue once it has run.
-    engine.stepFrames(3);
-    EXPECT_EQ(ran.size(), 3u);
+    log.step(engine, 3);
+    EXPECT_EQ(log.ran().size(), 3u);
+    // Idle frames change nothing for a later action: it too waits for the next frame, the fifth.
+    d->Enqueue(log.note("d"));
+    EXPECT_EQ(log.ran().size(), 3u);
+    log.step(engine);
+    EXPECT_EQ(log.ran(), (std::vector<std::string>{"1:a", "1:b", "1:c", "5:d"}));
+}
+
+TEST(MainThreadDispatcherTest, ActionsQueuedBeforeASceneLoadRunOnTheFirstFrameAfterIt) {
+    Engine engine;
+    FrameLog log;
+    MainThreadDispatcher::Instance()->Enqueue(log.note("before"));
+    Object::Create("scenery");
+    engine.destroySceneObjects();
+    // The scenery is gone and the dispatcher's object is left, its queue neither run nor lost.
+    EXPECT_EQ(engine.roots().size(), 1u);
+    EXPECT_TRUE(log.ran().empty());
+    MainThreadDispatcher::Instance()->Enqueue(log.note("after"));
+    log.step(engine);
+    EXPECT_EQ(log.ran(), (std::vector<std::string>{"1:before", "1:after"}));
+    log.step(engine);
+    EXPECT_EQ(log.ran().size(), 2u);
 }
 
 TEST(MainThreadDispatcherTest, AnActionThatQueuesMoreNeitherBlocksNorRunsThemTheSameFrame) {
@@ -93,24 +139,26 @@
     std::promise<void> queued;
     std::future<void> done = queued.get_future();
     bool handedOver = false;
-    std::vector<std::string> ran;
+    FrameLog log;
     d->Enqueue([&] {
         // Were the queue locked while this runs, the worker's hand-over could not get in.
         worker = std::thread([&] {
-            d->Enqueue([&] { ran.push_back("from worker"); });
+            d->Enqueue(log.note("from worker"));
             queued.set_value();
         });
         // The wait is bounded so that a blocked hand-over ends as a failed expectation: after two
         // seconds handedOver stays false, the action returns and the worker can finish.
         handedOver = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     });
-    engine.step();
+    log.step(engine);
     // A std::thread still joinable when destroyed ends the process, so the join comes before the
     // checks.
     worker.join();
     EXPECT_TRUE(handedOver);
-    engine.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"from worker"}));
+    // Handed over in the middle of the first frame, the action still waits for the second.
+    EXPECT_TRUE(log.ran().empty());
+    log.step(engine);
+    EXPECT_EQ(log.ran(), (std::vector<std::string>{"2:from worker"}));
 }
 
 TEST(MainThreadDispatcherTest, OtherThreadsHandOverInTheirOwnOrderAndRunOnTheMainThread) {
